The name rows in GglConstants.cpp rest on rules that exist only as comments. If a row is missing, a name number is mistyped or listed twice, or a name has an unusable length, the library still compiles. The mistake shows only once the description block is built, and a duplicate can go unnoticed. Such mistakes in the name rows should stop the build with a message that says which rule is broken. The same goes for names that differ only in ASCII letter case, and for narrow literals that are not UTF-8. The answers of pszGglConstantName must stay as they are.

The name table gastNames is declared with GGL_CONSTANT_ROWS as its size. That size protects in one direction only: a row too many is a compile error, but a row too few is accepted. The places left over are zero-initialised, so they hold number 0 and a null name. The present comment above the table says exactly this and leaves the rest to the person who changes it.

The other rules are in the same position. The comments say that the numbers are the run 1426 to 1493, then 3066, then 1494, that a name must have between 1 and 255 bytes, and that the narrow literals must be UTF-8. The compiler checks none of these, because the table is merely const and nothing in the source states the rules in code.

Suppose that the last row, the one for 1494, is forgotten. Today the file compiles, gastNames[69] holds number 0 and a null name, and pszGglConstantName(1494) runs through the table and answers null. The description block then lacks that constant's name, so the mistake appears only when the block is built. With the new checks, bNumbersFollowRuns compares the 0 in row 69 with the expected 1494 and answers false, so the static_assert stops the build.

Now suppose that the last row is typed as 1484 instead of 1494. Today pszGglConstantName(1494) again answers null. The lookup of 1484 still returns the right name, because the earlier row with that number is found first, so the duplicate itself never shows. Under the new lines row 69 differs from the third run, and bNumbersDistinct also finds 1484 twice. The build therefore fails with two messages that both point at the numbers.

All the facts needed for this are known at compile time. STConstantName is a DWORD and a pointer to a string literal, so the table can be constexpr without touching a single row. The shared header vmcomponent.h already has a constexpr function with a loop in dwVmMemberNameHash, so loops in constexpr functions are within the language version in use. The checks are therefore ordinary small functions followed by static_assert, and nothing runs when the library is loaded or when a name is looked up.

To catch a mistyped number, the expected numbers have to be stated a second time, independently of the rows. I put them in gastNameNumberRuns as three runs: 68 rows from 1426, one row with 3066 and one row with 1494. This is the sequence that the comment already describes in words. A bare ascending-order check would not work, since 3066 stands before 1494, and a formula with a special case for constant 164 would have to be rewritten for the next irregular number.

The runs also have to cover the table exactly. bNumbersFollowRuns counts the rows it visits and compares the count with GGL_CONSTANT_ROWS at the end. It also refuses a row index beyond the table before it reads that row. If somebody raises the row count and adds a name but forgets the run, the check fails, and it does so as a plain false rather than as an out-of-range read inside a constant expression.

Distinct numbers need a check of their own, because a future run could be written so that it overlaps another one, and rows that follow both runs would still agree with them. The lookup returns the first match, so the later row would be unreachable. With the check in place, the remark in pszGglConstantName that the first row would win no longer describes something that can be built, so that comment changes too.

The length check counts bytes up to the terminating zero and requires 1 to 255. The upper limit comes from the description block, which stores a name's length in one byte. A null name counts as 0 bytes, so a missing row and an empty name fail the same check. bSameName answers false for a null pointer, which means that a missing row gets a clear message instead of a complaint about a null dereference during constant evaluation.

Names are compared without regard to ASCII letter case, because the machine's member-name hash folds ASCII letters to upper case and its comment says that member names are matched without case. I assume that constants are probably matched in the same way. Using the hash itself for the check would be shorter, but a collision between two different names would then stop a correct build. A direct comparison has no such false alarm, and the 2415 pairs of a 70-row table are little work for the compiler.

The encoding needs a separate assertion, since a wrong character set could still give names of acceptable length. The literal "é" must take two bytes, 0xC3 and 0xA9, plus the terminating zero. In a Latin-1 build it would take one byte, and if the UTF-8 source were misread as Latin-1 and converted again it would take four. I use the letter itself rather than an escape, because an escape would miss the second case.

The value rows in gastGglConstantDef cannot join these checks. Their text values are pointers turned into integers with reinterpret_cast, which is not allowed in a constant expression, so that table cannot be constexpr. Changing the shape of its rows would reach far beyond this problem, and the array is shared through the header. I state this limit in the comment above the table. A number that stands only in a value row still yields a null name, and the builder of the description block already folds the refusal of such an entry into its result.

Two names exchanged between correct numbers also pass, because no rule about the table distinguishes them. Only a person who knows what the constants mean can see that, and the comment beside each value row helps there. I would rather keep the checks to rules that the code can state than write the names out a second time.

For callers nothing changes. pszGglConstantName keeps its signature and its front-to-back search, so 1426 still gives gglOui and 96 still gives null. A test at run time should pin those two answers and also walk gastGglConstantDef, requiring a non-null name for each row's dwNameNumber, because that is the link the compiler cannot verify. The new checks are their own test: each one that reads the rows can be tried by breaking one row locally and confirming that the expected message appears.

@@ -6,6 +6,10 @@
  *
  * The text constants of the map image formats, marker sizes and map types are exactly the
  * values that the map operations accept.
+ *
+ * The rules that the name rows must keep (no row missing, the expected numbers, no number or
+ * name twice, lengths that the description block can store, UTF-8 literals) are checked when
+ * this file is compiled; a row that breaks one of them stops the build.
  */
 #include "GglConstants.h"
 
@@ -35,21 +39,38 @@
 // reported as incomplete.
 struct STConstantName {
     // For identifiers 96 to 163 the number is the identifier plus 1330: 96 gives 1426 and 163
-    // gives 1493. The rule stops there, since 164 has 3066 and 165 has 1494 (plus 1329), so the
-    // number has to be looked up and can't be computed from the identifier.
+    // gives 1493. The rule stops there, since 164 has 3066 and 165 has 1494 (plus 1329), so no
+    // single formula leads from the identifier to the number. gastNameNumberRuns states the
+    // expected sequence, and the build fails when a row departs from it.
     DWORD dwNameNumber;
     // UTF-8 bytes ending in a zero, held by a literal and not owned by the row. The description
     // block stores the length in bytes, not in letters: gglMéthodeGET has 13 letters but takes 14
     // bytes because of the accent. The source must therefore be compiled with UTF-8 narrow
-    // literals, and a name must have between 1 and 255 bytes to be accepted there.
+    // literals, and a name must have between 1 and 255 bytes to be accepted there. Both
+    // conditions are checked below the table.
     const char *pszName;
 };
 
-// The declared size makes the compiler refuse a row too many, but not a row too few: the places
-// left over would hold number 0 and a null name. When a constant is added, GGL_CONSTANT_ROWS, this
-// table and gastGglConstantDef have to change together. The 70 rows are the run 1426 to 1493 (68
-// rows), then 3066, then 1494.
-const STConstantName gastNames[GGL_CONSTANT_ROWS] = {
+// A stretch of name rows whose numbers rise by one from row to row.
+struct STNameNumberRun {
+    DWORD dwFirstNumber;
+    DWORD dwRows;
+};
+
+// The numbers that the rows of gastNames must carry, in row order. This repeats the number column
+// on purpose: a number mistyped in a row no longer agrees with its run. A new constant either
+// lengthens the last run or gets a run of its own.
+constexpr STNameNumberRun gastNameNumberRuns[] = {
+    {1426, 68}, /* constants 96 to 163 */
+    {3066, 1},  /* constant 164 */
+    {1494, 1},  /* constant 165 */
+};
+
+// The declared size makes the compiler refuse a row too many. A row too few would leave places
+// with number 0 and a null name, which the checks below the table refuse. When a constant is
+// added, GGL_CONSTANT_ROWS, gastNameNumberRuns, this table and gastGglConstantDef have to change
+// together. The table is constexpr so that the checks can read it.
+constexpr STConstantName gastNames[GGL_CONSTANT_ROWS] = {
     {1426, "gglOui"},
     {1427, "gglNon"},
     {1428, "gglSensAscendant"},
@@ -122,9 +143,94 @@
     {1494, "gglAdWRefusée"},
 };
 
+/* ---- Checks of the name rows, made by the compiler ---- */
+
+// The description block stores a name's length in one byte.
+enum : DWORD { LONGEST_NAME_BYTES = 255 };
+
+// The bytes of a name without its final zero. A null name counts as 0 bytes, so that a missing
+// row fails the length check like an empty name.
+constexpr DWORD dwNameBytes(const char *pszName)
+{
+    DWORD dwBytes = 0;
+    if (pszName)
+        while (pszName[dwBytes])
+            ++dwBytes;
+    return dwBytes;
+}
+
+// Folds ASCII letters only, as dwVmMemberNameHash does; the bytes of accented letters stay.
+constexpr char cFoldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two names are equal without regard to ASCII case. A null name equals nothing here: the
+// length check is the one that reports it.
+constexpr bool bSameName(const char *pszA, const char *pszB)
+{
+    if (!pszA || !pszB)
+        return false;
+    for (; cFoldAscii(*pszA) == cFoldAscii(*pszB); ++pszA, ++pszB)
+        if (!*pszA)
+            return true;
+    return false;
+}
+
+// Whether the rows carry the numbers of gastNameNumberRuns, and the runs cover the whole table.
+constexpr bool bNumbersFollowRuns()
+{
+    DWORD dwRow = 0;
+    for (const STNameNumberRun &run : gastNameNumberRuns)
+        for (DWORD i = 0; i < run.dwRows; ++i, ++dwRow)
+            if (dwRow >= GGL_CONSTANT_ROWS || gastNames[dwRow].dwNameNumber != run.dwFirstNumber + i)
+                return false;
+    return dwRow == GGL_CONSTANT_ROWS;
+}
+
+// Runs that overlap would pass bNumbersFollowRuns, so repeated numbers are looked for separately.
+constexpr bool bNumbersDistinct()
+{
+    for (DWORD i = 0; i < GGL_CONSTANT_ROWS; ++i)
+        for (DWORD j = i + 1; j < GGL_CONSTANT_ROWS; ++j)
+            if (gastNames[i].dwNameNumber == gastNames[j].dwNameNumber)
+                return false;
+    return true;
+}
+
+constexpr bool bNameLengthsFit()
+{
+    for (const STConstantName &name : gastNames) {
+        const DWORD dwBytes = dwNameBytes(name.pszName);
+        if (dwBytes < 1 || dwBytes > LONGEST_NAME_BYTES)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool bNamesDistinct()
+{
+    for (DWORD i = 0; i < GGL_CONSTANT_ROWS; ++i)
+        for (DWORD j = i + 1; j < GGL_CONSTANT_ROWS; ++j)
+            if (bSameName(gastNames[i].pszName, gastNames[j].pszName))
+                return false;
+    return true;
+}
+
+// The letter is written as itself and not as an escape: this also catches a compiler that reads
+// the source in another character set and converts it a second time.
+static_assert(sizeof("é") == 3 && static_cast<BYTE>("é"[0]) == 0xC3 && static_cast<BYTE>("é"[1]) == 0xA9,
+              "narrow literals must be UTF-8");
+static_assert(bNumbersFollowRuns(), "gastNames: a row is missing or its number departs from gastNameNumberRuns");
+static_assert(bNumbersDistinct(), "gastNames: a name number is listed twice");
+static_assert(bNameLengthsFit(), "gastNames: a name is missing or does not have 1 to 255 bytes");
+static_assert(bNamesDistinct(), "gastNames: two names are equal without regard to ASCII case");
+
 } // namespace
 
-/* A text value is a pointer word: the rows are filled when the library is loaded. */
+/* A text value is a pointer word: the rows are filled when the library is loaded.  For the same
+ * reason the table cannot be constexpr, and the checks above do not reach it: the name number of
+ * a new row has to be compared with gastNames by hand. */
 const STConstantValueRow gastGglConstantDef[GGL_CONSTANT_ROWS] = {
     {96, 1426, {0, 0}, 0x03200410, 0, static_cast<UINT_PTR>(static_cast<DWORD>(1)), INTEGER_WORD}, /* gglOui */
     {97, 1427, {0, 0}, 0x03200410, 0, static_cast<UINT_PTR>(static_cast<DWORD>(0)), INTEGER_WORD}, /* gglNon */
@@ -204,9 +310,9 @@
 const char *pszGglConstantName(DWORD dwNameNumber)
 {
     // A plain search from the front, because the numbers are not in ascending order: 3066 stands
-    // before 1494, and a binary search could miss one of them. If a number were listed twice, the
-    // first row would win. Naming all 70 constants takes 2485 comparisons (1 + 2 + ... + 70),
-    // spent once, when the block is built.
+    // before 1494, and a binary search could miss one of them. At most one row can match, since
+    // bNumbersDistinct refuses a number listed twice. Naming all 70 constants takes 2485
+    // comparisons (1 + 2 + ... + 70), spent once, when the block is built.
     for (const STConstantName &name : gastNames)
         if (name.dwNameNumber == dwNameNumber)
             return name.pszName;
